While the server is unreachable, the wait between probes grows to 30 seconds. When the machine gets its network back early in such a wait, for example after joining a wireless network, the program still counts as offline until the wait runs out, unless some other exchange gets an answer first. On systems where Qt can report network changes, an improvement in the network while offline should lead to a prompt probe, and later waits should build up from the short first interval again. Probes must not be postponed or overlap, and elsewhere behaviour stays as it is.

The probing in ConnectionState is driven by a timer alone. The constructor makes m_probeTimer single-shot and connects its timeout to probe(), and probe() doubles m_interval up to kLongestInterval for the wait that follows. With the defaults the waits run 2, 4, 8, 16, 30 and 30 seconds. That is sensible when the server is down, because nothing on this machine can tell when it will return. It is a poor fit when the cause is local, because the operating system knows the moment the network is back.

Leaving aside the time the probes themselves take, suppose the state goes offline at second 0. Probes go out at seconds 2, 6, 14 and 30, and the next one is due at second 60. If the wireless network comes back at second 31, the present code waits another 29 seconds, although the server could probably be reached at once. With the new code the network report at second 31 starts the timer with kSettleTime, which is 250 ms, so the probe goes out at about second 31.25.

Lowering kLongestInterval would shorten the worst case too, but every client would then ask a dead server more often for the whole length of an outage. A signal from the system addresses the actual cause and leaves the backoff as it is for a real server failure. Qt offers that signal in QNetworkInformation, which belongs to the network module that the HTTP client is already built on.

The new file-local function watchNetwork loads a backend with the Reachability feature and connects to reachabilityChanged. Loading a backend by feature exists since Qt 6.3, so both the include and the function body are guarded by a version check. If the Qt version is older, or no suitable backend loads, the function does nothing and the timer goes on alone. That makes the watch a pure addition, and it needs no new member in the class.

Not every report deserves a probe. The Reachability values rise from Disconnected through Local and Site to Online, so I compare each report with the last known one and react only when it is higher. A step from Disconnected to Local counts, because the server may sit on the local network, and so does a later step from Local to Online. Unknown is skipped without being remembered. A backend that begins with Unknown and then settles on Online therefore triggers nothing, while Disconnected, Unknown, Online in a row still counts as a regained network.

A network report never changes m_offline by itself. A working network does not prove that the server answers, and a missing one does not prove that a local server is gone. Only exchange results should decide that, as the comment at the top of the file says. The handler therefore returns at once when the state is online, and otherwise only influences when the next probe is sent.

The short settle time is there because a network often comes up in steps, and name lookup may lag slightly behind the first report. Starting the timer anew on each step would let an unstable link keep pushing the probe back. So the handler starts it only when it is inactive or when more than kSettleTime remains. If 100 ms are left on the timer, it keeps running. If two reports arrive 50 ms apart, the second finds at most 250 ms left and changes nothing, so a report can bring a probe forward but cannot postpone it.

A report can also arrive while a probe is in flight. Starting the timer then would be pointless, because probe() returns early while m_probing is set. The running probe may have begun before the network was usable, though, so its failure says little. For that case the handler sets m_interval back to m_firstInterval and leaves the rest to the end of the probe, which arms the timer with m_interval if the state is still offline.

In numbers, take the probe at second 30, which raises m_interval from 16000 to 30000 ms, and let it fail at second 32 while the network returns at second 31. Today the next probe follows at second 62. With the interval set back to 2000 ms it follows at second 34. In the other case, where the settled probe at second 31.25 fails quickly, probe() has doubled 2000 to 4000 ms, so the next one goes out about four seconds later and the backoff grows from there.

Three comments need to follow the behaviour: the file header, which mentions only the timer, the note on the sequence of waits in probe(), and the one where the timer is armed after a failed probe. Callers need no change. The UI tests set the probe interval to one hour or to 50 ms, and both values still govern the waits unless the machine's network improves during a test, which is probably rare on a test host.

The system signal is hard to raise from a test, so the automatic part is probably best checked by hand, by turning the network off and on again. What a test should pin down is the order of effects for a rising report: nothing when online, a probe within the settle time when a long wait is running, no restart when less than that remains, and the first interval after a probe that was already in flight. A drop in reachability should leave the timer untouched.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the server can be reached, from the exchange results passed to report(). Going
  * offline starts a single-shot timer; each probe sends a small request whose own result comes back
- * through report(), and the timer is armed again for as long as the state stays offline.
+ * through report(), and the timer is armed again for as long as the state stays offline. Where the
+ * system tells of its network, a network that comes back while offline brings the next probe
+ * forward; whether the server is reachable is still decided by exchange results alone.
  */
 #include "core/api/connection_state.h"
 
@@ -10,17 +12,46 @@
 
 #include <QThread>
 #include <QtDebug>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kLongestInterval{30000};
 constexpr std::chrono::milliseconds kDefaultInterval{2000};
+// From the report of a better network to the probe: a network often comes up in several steps, and
+// name lookup may lag a little behind the first.
+constexpr std::chrono::milliseconds kSettleTime{250};
 // Public, small, and answered by the server whoever asks.
 const QString kProbePath = QStringLiteral("app-versions");
 
 [[maybe_unused]] const bool kHookRegistered =
     TestHooks::add("ConnectionState", [] { ConnectionState::instance()->resetForTests(); });
+
+// Calls `gained` in the thread of `context` whenever the system reports a better network than the
+// last one it reported (a cable plugged in, a wireless network joined). Does nothing where the
+// system, or the Qt in use, cannot tell.
+void watchNetwork([[maybe_unused]] QObject *context, [[maybe_unused]] std::function<void()> gained) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    using Reachability = QNetworkInformation::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (network == nullptr) return;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [gained = std::move(gained), last = network->reachability()](Reachability now) mutable {
+                         // Unknown says nothing either way, so the last known value stays. The
+                         // other values rise from Disconnected to Online.
+                         if (now == Reachability::Unknown) return;
+                         const bool better = last != Reachability::Unknown && now > last;
+                         last = now;
+                         if (better) gained();
+                     });
+#endif
+}
 } // namespace
 
 ConnectionState *ConnectionState::instance() {
@@ -32,6 +63,20 @@
     : QObject(parent) {
     m_probeTimer.setSingleShot(true);
     connect(&m_probeTimer, &QTimer::timeout, this, &ConnectionState::probe);
+    // When the network was what was missing, the long wait that has built up is of no use once the
+    // network is back.
+    watchNetwork(this, [this] {
+        if (!m_offline) return;
+        m_interval = m_firstInterval;
+        // A probe under way may have started too early to succeed; the end of probe() then arms the
+        // timer with the interval set here.
+        if (m_probing) return;
+        // The probe is only ever brought forward, so a network that comes and goes cannot keep
+        // postponing it.
+        if (!m_probeTimer.isActive() || m_probeTimer.remainingTimeAsDuration() > kSettleTime) {
+            m_probeTimer.start(kSettleTime);
+        }
+    });
 }
 
 void ConnectionState::report(const HttpResult &result) {
@@ -68,7 +113,8 @@
     if (!m_offline || m_probing) return;
     m_probing = true;
     // Doubled for the wait after this probe: with the defaults the waits run 2, 4, 8, 16, 30 and
-    // 30 seconds.
+    // 30 seconds. A network that comes back sets m_interval to the first interval again (see the
+    // constructor).
     m_interval = std::min(m_interval * 2, kLongestInterval);
     // The exchange reports its own result (HttpClient::fetch), which ends the offline state.
     [](ConnectionState *state) -> QCoro::Task<> {
@@ -82,7 +128,7 @@
         }
         state->m_probing = false;
         // setOffline() leaves the timer alone while m_probing is set, so after a failed probe the
-        // next one is armed here.
+        // next one is armed here, with the first interval if the network came back in the meantime.
         if (state->m_offline && !state->m_probeTimer.isActive()) state->m_probeTimer.start(state->m_interval);
     }(this);
 }
